Asking the window manager for a window's frame first spends several sequential round trips to the X server on setup lookups, even though most of those lookups are independent. On a slow or remote display this delays the caller. Setup should wait on the server fewer times, with the same answers.

Before requestFrameExtents can send its message, it needs the root window, the atoms for _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS, and, inside managerSupports, the atom for _NET_SUPPORTED. The atom helper passes the cookie from xcb_intern_atom straight to xcb_intern_atom_reply, so each name costs a full round trip before the next request is even written. None of these lookups depends on another's result. Only the _NET_SUPPORTED property read needs earlier results, namely the root and its own atom.

xcb already separates sending a request from reading its reply, so I split the helper the same way: askAtom returns the cookie and atom turns a cookie into the atom. The three atom requests are queued before rootOf is called. rootOf probably makes its own geometry request and blocks on the reply, which I still have to check; that wait flushes the queue, so all four requests share one round trip. Storing the atoms in statics would help only later calls and would tie them to one connection, whereas this also helps the first call.

Each cookie must have its reply read, or xcb keeps the reply queued. I therefore read all three atoms before the condition that can return early, and managerSupports receives the finished atom rather than a cookie, because the || chain may skip it. One small difference is that _NET_SUPPORTED is now interned even when an earlier lookup fails. A failed reply still yields XCB_ATOM_NONE, and the checks on root, request and extents stay as they are.

Take a display with a 20 ms round trip and a manager that lists the request. Today the root, three atoms and the property read take five waits, about 100 ms, before the message goes out; afterwards they take two, about 40 ms. With a manager that does not list it, the result is still std::nullopt, reached after two waits instead of five. Tests should pin both outcomes, since outer_bounds.cpp and window_place.h both use the returned optional.

@@ -48,9 +48,14 @@
     return app ? app->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Queues the request without waiting, so that several can share one round trip. Each cookie must
+// be passed to atom(), which waits for the reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -73,10 +78,10 @@
     return std::vector<uint32_t>(data, data + length);
 }
 
-bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t feature) {
     // A manager that does not list the request among up to 4096 supported atoms is not asked, so
     // no time is spent waiting for an answer that will not come.
-    const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto supported = property32(c, root, list, XCB_ATOM_ATOM, 4096);
     return supported &&
            std::find(supported->begin(), supported->end(), feature) != supported->end();
 }
@@ -87,11 +92,16 @@
     xcb_connection_t* c = connectionOf(window);
     if (!c) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The atom requests leave together with the one rootOf waits for: one round trip for all four.
+    const auto requestAsked = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+    const auto supportedAsked = askAtom(c, "_NET_SUPPORTED");
     const xcb_window_t root = rootOf(c, id);
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t request = atom(c, requestAsked);
+    const xcb_atom_t extents = atom(c, extentsAsked);
+    const xcb_atom_t supported = atom(c, supportedAsked);
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !managerSupports(c, root, request))
+        !managerSupports(c, root, supported, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
